Drawing a wrapped text spends time that grows with the square of its length before a single letter is painted: every letter of a run is compared with every later one to find those whose pixels may touch, and the run is then searched again to gather each group. Long texts are the ones meant to be cheap to draw, so this step should stay cheap for them when wrapped over ordinary lines. The picture must not change: the same letters are drawn together, in the same order, and every other letter is still drawn alone.

DrawRun first asks the GlyphPainter for the device pixels each letter may paint and stores those boxes in reach. It then has to find the letters whose boxes meet, because those must go to Qt together as one run. The rule itself is right. What I want to change is the price of finding the groups, which depends on the length of the text far more than it needs to.

The present code pays that price twice. The first double loop calls intersects for every pair i and j with j greater than i, although letters at opposite ends of a line can hardly meet. The second double loop starts at each letter not drawn yet and walks to the end of the run, comparing root(j) with root(i) for every letter still undrawn. Both loops are quadratic in n.

For a run of 600 letters, none of which touch, the first part makes 179,700 intersects calls. The second visits 180,300 positions and finds a group of one each time. It also fills two QLists for every such group, only to take the single element back out for glyphs.Draw. The lone letter is the case that should cost least, and here it carries most of the overhead.

The cause is that nothing uses where the boxes lie. Two boxes can share a pixel only if their column ranges overlap. If I visit the letters in order of their left edge, I need to compare each one only with earlier letters whose right edge has not been passed yet. In wrapped text that is probably one or two letters per line, so the comparisons grow with the letters times the lines rather than with the square of the letters.

I considered comparing each letter only with its neighbour in the run, which would be simpler still. That would be wrong, because the boxes of two lines can meet when a descender reaches down to a tall letter below, and those two letters are far apart in the index order. Glyph positions also need not rise with the index, for instance in right-to-left text. A sweep over the boxes makes no assumption about either, so it finds the same touching pairs as the full comparison.

The bounds need care. QRect::right is the last pixel column inside the box, so a letter may be dropped from the sweep only when its right edge is strictly less than the left edge of the current one. When the two are equal, they share a column and must still be tested. The final decision stays with intersects, which also checks the rows, so letters on separate lines stay apart as they do now.

Drawing order has to survive as well. Today the groups come out in the order of their lowest index, and the letters within a group in ascending index. The sweep visits letters in a different order, so I make the lowest index the representative whenever two groups join. One pass over the indexes then opens a group at its first letter and appends the later ones to it. That gives the present order exactly and replaces the repeated search with a single walk.

A small example shows both versions agreeing. Take letter 0 on columns 0 to 9, letter 1 on 9 to 18 and letter 2 on 20 to 28, all on the same rows, and letter 3 on columns 0 to 8 of a lower line. The present code tests six pairs and gets the groups {0, 1}, {2} and {3}. The sweep tests letters 0 and 3 against each other, then letter 1 against letter 0, since letter 3 ends at column 8 and has been dropped. At letter 2 nothing is left to test. Two comparisons give the same three groups in the same order.

A second example checks joining out of order. Let letter 0 cover columns 20 to 30, letter 1 columns 0 to 9 and letter 2 columns 9 to 20, all on the same rows. The present code links all three, and its drawing loop starts at letter 0 and collects 0, 1, 2. The sweep joins 2 with 1 first and then 0 with 2. Because the lower index wins, letter 0 represents the whole group, and the run is again built as 0, 1, 2.

Letters that paint nothing, such as spaces, have an empty box according to the contract of Reach. A default QRect never intersects anything, and its right edge of -1 lies before its left edge of 0, so it drops out of the sweep at the next letter that starts at column 0 or later. It ends up as a group of one and still goes through glyphs.Draw as it does today. The early return for a box that Reach cannot give stays untouched, so a run that Qt has to paint still goes to it whole.

The grouping works only on rectangles, so I move it into a function of its own and leave DrawRun with the drawing. A lone letter can then be passed straight to glyphs.Draw, and the QLists are built only for letters that do touch. Finding a group's first letter shortens the links it follows, so long chains do not become slow. Sorting and filling the index list need only the standard library, which means one more include, and reserving space for reach avoids regrowing it.

The worst case does not disappear: if all boxes share columns, as with one letter per line, every pair is still tested. Ordinary wrapped lines are far from that. DrawWrappedText keeps its signature and its result, so the band that calls it needs no change. A test should pin down the picture rather than the time: touching letters within a line and between lines, and right-to-left text, should give the same pixels as before.

@@ -7,11 +7,60 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace schriftlich {
 
 namespace {
+
+// The first letter of the group of letter `i`. Each letter links to an earlier
+// one of its group in `first`, the first letter to itself; the links followed
+// are shortened for the next search.
+int FirstOf(std::vector<int>& first, int i) {
+    while (first[i] != i) {
+        first[i] = first[first[i]];
+        i = first[i];
+    }
+    return i;
+}
+
+// Groups of letters that touch, directly or through others, given the pixels
+// each may paint; a letter that touches none is a group of its own. Groups are
+// in the order of their first letters, and the letters of each in their order.
+std::vector<std::vector<int>> TouchingLetters(const std::vector<QRect>& reach) {
+    const int n = int(reach.size());
+    std::vector<int> first(n);
+    std::iota(first.begin(), first.end(), 0);
+    // From left to right, each letter can only touch those before it that have
+    // not ended yet: a few on each line, however long the text is.
+    std::vector<int> byLeft = first;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](int a, int b) { return reach[a].left() < reach[b].left(); });
+    std::vector<int> open;
+    for (const int i : byLeft) {
+        const auto ended = [&](int j) { return reach[j].right() < reach[i].left(); };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        for (const int j : open)
+            if (reach[i].intersects(reach[j])) {
+                const int a = FirstOf(first, i);
+                const int b = FirstOf(first, j);
+                first[std::max(a, b)] = std::min(a, b);
+            }
+        open.push_back(i);
+    }
+    std::vector<std::vector<int>> groups;
+    std::vector<int> place(n); // of a first letter's group in `groups`
+    for (int i = 0; i < n; ++i) {
+        const int head = FirstOf(first, i);
+        if (head == i) {
+            place[i] = int(groups.size());
+            groups.emplace_back();
+        }
+        groups[place[head]].push_back(i);
+    }
+    return groups;
+}
 
 // Qt paints a run's glyphs one by one from its glyph cache, but above its size
 // fills the outlines of the whole run at once, and a pixel that two touching
@@ -24,6 +73,7 @@
     const QList<QPointF> positions = run.positions();
     const int n = int(std::min(indexes.size(), positions.size()));
     std::vector<QRect> reach;
+    reach.reserve(n);
     for (int i = 0; i < n; ++i) {
         const auto box = glyphs.Reach(run.rawFont(), indexes[i], origin + positions[i]);
         if (!box) {
@@ -33,32 +83,17 @@
         }
         reach.push_back(*box);
     }
-    // Groups of letters that touch, directly or through others.
-    std::vector<int> group;
-    for (int i = 0; i < n; ++i)
-        group.push_back(i);
-    const auto root = [&](int i) {
-        while (group[i] != i)
-            i = group[i];
-        return i;
-    };
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (reach[i].intersects(reach[j])) group[root(j)] = root(i);
-    std::vector<bool> drawn(n, false);
-    for (int i = 0; i < n; ++i) {
-        if (drawn[i]) continue;
-        QList<quint32> together;
-        QList<QPointF> at;
-        for (int j = i; j < n; ++j)
-            if (!drawn[j] && root(j) == root(i)) {
-                together.append(indexes[j]);
-                at.append(positions[j]);
-                drawn[j] = true;
+    for (const std::vector<int>& letters : TouchingLetters(reach)) {
+        if (letters.size() == 1) {
+            const int i = letters.front();
+            glyphs.Draw(run.rawFont(), indexes[i], origin + positions[i], color);
+        } else {
+            QList<quint32> together;
+            QList<QPointF> at;
+            for (const int i : letters) {
+                together.append(indexes[i]);
+                at.append(positions[i]);
             }
-        if (together.size() == 1) {
-            glyphs.Draw(run.rawFont(), together.front(), origin + at.front(), color);
-        } else {
             QGlyphRun touching;
             touching.setRawFont(run.rawFont());
             touching.setGlyphIndexes(together);
